When a per-second check in the drive capture tests fails, the output says too little to act on. At best it gives the second's number. In the stop test, the checks before and after the spur do not even give that. A wrong sentence list appears as bare numeric codes, and the finite-value check on degenerate routes does not say which fix or which value is bad.

These failures should identify the second or fix and show its position, speed and heading, with sentences listed by name. What the tests accept must stay the same.

The checks I am looking at all run inside loops over seconds or fixes, and most of them compare a derived quantity: a distance from the shape, a distance along it, a speed or a time of day. When one fails, gtest prints that quantity and its limit, but not the decoded data it came from. In the along-the-shape helper the only addition is a trace holding the word "second" and the number. Someone reading the failure then has to rerun the test with prints added to learn where the receiver was.

The stop test is uneven in this respect. The loop over the spur carries the same short trace, but the loop before `first_off` and the loop after `last_off` carry none. A failure of `EXPECT_LE(m.Off(...), kOnShapeMetres)` after the spur therefore reports a distance with no hint of which second produced it. That loop can run over many seconds, so this is the worst place to be without the index.

The sentence check does give the second, but the two vectors hold integers. Suppose second 5 arrives without its two GSV sentences. Today the failure compares 5, 0, 2, 9 with 5, 0, 2, 9, 3, 3 and adds "second 5", and the reader has to look the numbers up in the engine's enum. With names, the message reads "sentences RMC GGA GSA VTG; expected RMC GGA GSA VTG GSV GSV", and the missing GSV pair is plain at once.

The degenerate-route check joins four `std::isfinite` calls in one `EXPECT_TRUE`. If a fix at the stop has a speed of nan, the present output is the case's name, the expression and the fact that it is false. It tells me neither the fix nor whether latitude, longitude, speed or heading is at fault. Under the new lines the same failure adds text such as "fix 42: 47.0010000,7.9970000, nan km/h, heading 0.00, step 0, at the stop". I keep the single combined condition, because the message already shows all four values.

I put the text into two overloads of `Describe`, one for `Decoded` and one for `DriveFix`, each taking the index as well. Printing through an `operator<<` or gtest's `PrintTo` is the obvious alternative, but it does not fit here. These checks compare scalars and vectors of codes, never a whole `Decoded`, so gtest would not call such a printer by itself. The index is also not a member of either struct, and it is the first thing the reader needs.

For a decoded second I print the time as hours, minutes and seconds, since that is how the sentences carry it. A `seconds_of_day` of 18372 becomes 05:06:12. Position gets seven decimals, which is finer than the 1e-6 degree tolerance used before the spur. The VTG speed and the RMC speed are both shown, because the helper compares them with each other and a disagreement should be readable from the trace as well as from the assertion.

The sentence list belongs in every description of a second, not just in the sentence check. If the GGA of a second is absent, its position and time probably stay at their initial zeros, and the trace would then show a point at 0,0 with no explanation. Seeing "RMC GSA VTG" beside it points to the cause. `CodeNames` names the five sentences that the capture writes and falls back to the number for any other code, so an unexpected sentence is still reported rather than hidden.

In the along-the-shape helper the index must remain `t`, not `i`. The helper is also used for a part of a drive that begins at second `first`, so `t` is the number within the drive and is what the expected time is computed from. Passing `t` and `s` to `Describe` keeps that numbering, and the trace still begins with "second" and the number as it does now.

The buffers are 200 bytes and are filled with `std::snprintf`, which cuts an absurdly large finite value short instead of overrunning. Infinite and nan values print as words, which is exactly what the finite-value check needs. I include `<cstdio>` directly, since the new helpers depend on that function. A trace is formatted on every iteration even when nothing fails, but that is one short string per second of the drive, which is small beside the geodesic work in the same loops. The messages streamed into assertions are built only on failure.

No comparison, tolerance or loop bound needs to move, so a run that passes today passes afterwards. The degenerate loop becomes an indexed one only to have a fix number, and it visits the same fixes in the same order. I see no need for a test of the text itself, since its only reader is a person looking at a failure. A useful check by hand is to tighten a tolerance temporarily and confirm that the trace names the second, its position and its sentences.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,52 @@
   int gsv = 0;
   std::vector<int> codes;  // the sentence codes of the second, in order
 };
+
+// Sentence codes as a failure message names them ("RMC GGA GSA VTG"); a code of a sentence the capture
+// does not write stands as its number.
+std::string CodeNames(const std::vector<int>& codes) {
+  std::string out;
+  for (const int code : codes) {
+    if (!out.empty()) out += ' ';
+    switch (code) {
+      case gps::kNmeaGGA: out += "GGA"; break;
+      case gps::kNmeaGSA: out += "GSA"; break;
+      case gps::kNmeaGSV: out += "GSV"; break;
+      case gps::kNmeaRMC: out += "RMC"; break;
+      case gps::kNmeaVTG: out += "VTG"; break;
+      default: out += std::to_string(code); break;
+    }
+  }
+  return out;
+}
+
+const char* PhaseName(DrivePhase phase) {
+  switch (phase) {
+    case DrivePhase::kRoute: return "on the route";
+    case DrivePhase::kSpurOut: return "on the spur out";
+    case DrivePhase::kAtStop: return "at the stop";
+    case DrivePhase::kSpurBack: return "on the spur back";
+  }
+  return "in an unknown phase";
+}
+
+// Second `t` of a drive as the receiver decoded it, for failure messages.
+std::string Describe(size_t t, const Decoded& s) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "second %zu: %02d:%02d:%02d at %.7f,%.7f, VTG %.3f km/h, RMC %.3f km/h, heading %.2f, sentences ", t,
+                s.seconds_of_day / 3600, s.seconds_of_day / 60 % 60, s.seconds_of_day % 60, s.lat, s.lon, s.kmh,
+                s.rmc_kmh, s.heading);
+  return text + CodeNames(s.codes);
+}
+
+// Fix `t` of a drive as the library gave it, for failure messages.
+std::string Describe(size_t t, const DriveFix& f) {
+  char text[200];
+  std::snprintf(text, sizeof text, "fix %zu: %.7f,%.7f, %.3f km/h, heading %.2f, step %d, ", t, f.lat, f.lon, f.kmh,
+                f.heading, static_cast<int>(f.step));
+  return std::string(text) + PhaseName(f.phase);
+}
 
 std::vector<Decoded> Decode(const std::string& bytes, double start_lat, double start_lon, size_t* frames) {
   auto d = gps::testing::NewDevice(gps::eNAV_NMEA183, 2, start_lat, start_lon);
@@ -127,7 +174,7 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     const Decoded& s = seen[i];
     const size_t t = first + i;
-    SCOPED_TRACE("second " + std::to_string(t));
+    SCOPED_TRACE(Describe(t, s));
     EXPECT_EQ(s.seconds_of_day, (start + static_cast<int>(t)) % 86400);
     double along = 0;
     EXPECT_LE(m.Off(s.lat, s.lon, &along), kOnShapeMetres);
@@ -253,7 +300,7 @@
   for (size_t t = 0; t < seen.size(); ++t) {
     std::vector<int> want = {gps::kNmeaRMC, gps::kNmeaGGA, gps::kNmeaGSA, gps::kNmeaVTG};
     if (t % 5 == 0) want.insert(want.end(), {gps::kNmeaGSV, gps::kNmeaGSV});
-    EXPECT_EQ(seen[t].codes, want) << "second " << t;
+    EXPECT_EQ(seen[t].codes, want) << Describe(t, seen[t]) << "; expected " << CodeNames(want);
   }
 }
 
@@ -293,7 +340,7 @@
   bool out = true;
   for (size_t t = first_off; t <= last_off; ++t) {
     const Decoded& s = seen[t];
-    SCOPED_TRACE("second " + std::to_string(t));
+    SCOPED_TRACE(Describe(t, s));
     const geoPoint p = Packed(s.lat, s.lon);
     EXPECT_LE(geoDistanceToLine(p, spur_line, 2, nullptr, nullptr) * 1000, kOnShapeMetres);
     const double from_foot = geoDistance(foot, p) * 1000;
@@ -316,6 +363,7 @@
   // Before the spur the drive is the plain drive; after it, the plain drive shifted by the spur's time.
   const double along_foot = m.Along(geoPointLatitude(foot), geoPointLongitude(foot));
   for (size_t t = 0; t < first_off; ++t) {
+    SCOPED_TRACE(Describe(t, seen[t]));
     EXPECT_NEAR(seen[t].lat, plain[t].lat, 1e-6);
     EXPECT_NEAR(seen[t].lon, plain[t].lon, 1e-6);
     EXPECT_LE(m.Along(seen[t].lat, seen[t].lon), along_foot + 0.05);
@@ -323,6 +371,7 @@
   const double extra = 2 * spur / spur_mps + stay;
   EXPECT_NEAR(static_cast<double>(seen.size()) - static_cast<double>(plain.size()), extra, 1.0);
   for (size_t t = last_off + 1; t < seen.size(); ++t) {
+    SCOPED_TRACE(Describe(t, seen[t]));
     EXPECT_LE(m.Off(seen[t].lat, seen[t].lon), kOnShapeMetres);
     EXPECT_GE(m.Along(seen[t].lat, seen[t].lon), along_foot - 0.05);
   }
@@ -372,8 +421,10 @@
       EXPECT_EQ(fixes.size(), c.fixes);
     }
     ASSERT_FALSE(fixes.empty());
-    for (const DriveFix& f : fixes) {
-      EXPECT_TRUE(std::isfinite(f.lat) && std::isfinite(f.lon) && std::isfinite(f.kmh) && std::isfinite(f.heading));
+    for (size_t t = 0; t < fixes.size(); ++t) {
+      const DriveFix& f = fixes[t];
+      EXPECT_TRUE(std::isfinite(f.lat) && std::isfinite(f.lon) && std::isfinite(f.kmh) && std::isfinite(f.heading))
+          << Describe(t, f);
     }
     const gps_sample::RoutePoint& end = c.route.shape.back();
     EXPECT_NEAR(fixes.back().lat, end.lat, 1e-6);
